When a popup closes with its animation and the player returns to the table, the panel shrinks smoothly but the dim behind it stays fully dark and then disappears in a single frame. The dim should fade out while the panel shrinks and be gone at the same moment as today. A close that has a follow-up step should keep its dim at full strength until then, because that step may bring up another popup. Reopening a popup through the ordinary opening while its previous dim is still on the table should not stack two dims. Instant closes stay instant.

In closeAnimated() the panel and the dim are treated very differently. The panel waits kCloseFlagDelay, which is 0.5 s, and then shrinks to scale 0 over kCloseShrink, 0.3 s. The dim only waits kCloseDimDelay, 0.7 s, and then runs RemoveSelf. Nothing touches its opacity in between, so it goes from fully dark to absent in one frame while the panel is still moving. That jump is the awkward part of an otherwise smooth close.

The natural window for a fade is the time between the two existing constants. At 0.5 s the flag clears and the panel starts to shrink, and at 0.7 s the dim goes. I therefore define the length of the fade as kCloseDimDelay minus kCloseFlagDelay, not as a new independent number. If somebody retunes either delay, the fade still starts with the shrink and ends with the removal. ColorLayer documents its alpha as the node's opacity, so a plain FadeTo towards 0 is enough.

I considered putting the delay, the fade and RemoveSelf into one Sequence on the dim. Then the moment of removal would be the sum of 0.5 s and a float difference, and I would have to rely on how that rounds to ticks. Running the fade as a second action beside the existing removal avoids the question. The removal still waits exactly kCloseDimDelay, the same constant as the follow-up, so the fade cannot move the moment at which the dim leaves the table.

The fade should not apply to every animated close, and followUp is what separates the cases. A follow-up runs at 0.7 s, just when the dim is removed, and it may well open the next popup with a dim of its own. Today the old dim is still fully dark when the new one arrives. If the old dim had faded to nothing first, the table would flash bright between the two popups. So I fade only when followUp is empty, and the check has to come before followUp is moved into the CallFunc, which it does because the dim is handled first.

The callers I know of support that split. The video popup has a closeAnimated() call without an argument, and that one gains the fade. The restart popups pass a step that calls DeleteObjectPosition(), so their dim keeps its present behaviour. The parameter already carries the information, so no caller has to say anything new.

Take a plain close of a popup whose dim has opacity 170, the value of kDimAlpha. At 0.6 s the present lines still show the dim at 170, and at 0.7 s it is gone. With the fade, 0.6 s is half way through the 0.2 s window, so the opacity is about 85, and it reaches 0 as the removal takes place. With a follow-up the dim is at 170 at 0.6 s both before and after the change.

Reopening is the other place that needs attention. openFrame() removes the earlier panel layer but leaves the earlier dim alone. If the popup is reopened 0.6 s after a close began, the old dim stays for another 0.1 s under the new one. Two black layers at 170 let only about one ninth of the table's brightness through, where one layer lets through a third. With a fade the old layer would be changing under the new one as well, so the overlap would show as a short pulse.

For that reason openFrame() now removes a leftover dim next to the leftover panel. In the same example only the new dim at 170 remains from the moment of reopening. dimLayer_ is a weak handle, so if the old dim has already gone, the lock comes back empty and nothing happens. The removal has to come before addLayers(), because from what openFrame() promises, that call adds the new dim and presumably points the handle at it. I keep this in openFrame() and leave addLayers() alone, since the theme shop calls addLayers() directly and handles its own sequence.

hideAtOnce() already does the same lock and removal, so both places can share one small local function. The instant close keeps its meaning. Removing a node with cleanup stops its actions, so a fade that is waiting or running ends together with the dim and cannot fire later. A back key in the first half second of an animated close therefore still clears the dim at once.

Adding the fade would introduce yet another Sequence made of a DelayTime and one further action. The flag change, the panel shrink, the dim removal and the follow-up already have exactly that shape. I put it in a local function that takes the seconds and the step, and I use it for all of them. The delays and the nodes that run the actions stay the same, and the closing schedule becomes easier to read as a list of times. The function moves its argument, so I include the standard utility header explicitly.

Both helpers and the fade length live in an unnamed namespace, since no other file needs them. The class interface does not change, and neither do the opening count or the clearing of the flag. If the popup is reopened during a close, the delayed flag change still compares the captured opening with the current one and leaves the flag up when they differ.

A test should close a popup without a follow-up and check that the dim is at 170 shortly before 0.5 s, clearly lower at 0.6 s, and gone after 0.7 s. A second test should pass a follow-up and expect 170 at 0.6 s. A third should reopen through openFrame() at 0.6 s, keep a weak handle to the first dim, and expect that handle to be empty while dimLayer() returns a new layer at 170. The last one should call hideAtOnce() in the middle of a fade and expect no dim straight away.

@@ -1,17 +1,43 @@
 /*
  * Opens and closes the frame of a popup and keeps its flag in step with the table's. An opening
  * stops the clock, raises the flag and adds the dim and the panel at scale 0, which scaleIn() then
- * grows. A close either runs timed actions or takes effect at once. Delayed steps run on the
- * table, so they outlive the panel, and the opening count tells a late one whether its opening is
- * still the current one.
+ * grows. A close either runs timed actions or takes effect at once. A timed close without a
+ * follow-up step fades the dim while the panel shrinks, and openFrame() clears away a dim that an
+ * earlier close has not removed yet. The flag change and the follow-up run on the table, so they
+ * outlive the panel, and the opening count tells a late flag change whether its opening is still
+ * the current one.
  */
 #include "table/table_popup.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "table/table_scene.h"
 
 namespace table {
+
+namespace {
+
+// The fade starts when the panel begins to shrink and ends when the dim is removed.
+constexpr float kDimFadeOut = kCloseDimDelay - kCloseFlagDelay;
+
+// An action that waits `seconds` and then runs `step`.
+engine::ActionPtr after(float seconds, engine::ActionPtr step) {
+  return engine::Sequence::create({engine::DelayTime::create(seconds), std::move(step)});
+}
+
+// Only the opacity: the removal is an action of its own, so its time does not hang on the fade.
+void fadeOutDim(engine::ColorLayer& dim) {
+  dim.runAction(after(kCloseFlagDelay, engine::FadeTo::create(kDimFadeOut, 0)));
+}
+
+// Takes the dim off the table if it is still there; a fade under way stops with it.
+void removeDim(const engine::Handle<engine::ColorLayer>& dimLayer) {
+  if (auto dim = dimLayer.lock()) dim->removeFromParent();
+}
+
+}  // namespace
 
 TablePopup::TablePopup(TableScene& table) : table_(table) {}
 
@@ -33,6 +59,9 @@
 void TablePopup::openFrame() {
   markOpen();
   if (popupLayer_) popupLayer_->removeFromParent();
+  // Reopened within 0.7 s of a close, the popup still has its old dim on the table, and two dims
+  // on top of each other would be darker than one.
+  removeDim(dimLayer_);
   addLayers(BackgroundScale);
 }
 
@@ -59,26 +88,27 @@
   // Say opening 1 is closed and the popup reopens 0.2 s later as opening 2: at 0.5 s the captured
   // 1 no longer matches 2, and the flag stays up.
   const unsigned opening = openings_;
-  table_.runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create([this, opening] {
-                                               // A reopening since owns the flag.
-                                               if (opening == openings_) setOpen(false);
-                                             })}));
+  table_.runAction(after(seconds, engine::CallFunc::create([this, opening] {
+                           // A reopening since owns the flag.
+                           if (opening == openings_) setOpen(false);
+                         })));
 }
 
 void TablePopup::closeAnimated(std::function<void()> followUp) {
   clearFlagAfter(kCloseFlagDelay);
   if (popupLayer_) {
-    popupLayer_->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kCloseFlagDelay), engine::ScaleTo::create(kCloseShrink, 0)}));
+    popupLayer_->runAction(after(kCloseFlagDelay, engine::ScaleTo::create(kCloseShrink, 0)));
   }
   // The handle does not own the dim, which may already have gone with an instant close.
   if (auto dim = dimLayer_.lock()) {
-    dim->runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDimDelay), engine::RemoveSelf::create()}));
+    // A follow-up may open the next popup. The dim then stays dark until that one's takes over,
+    // as a fade would let the bright table flash up between the two.
+    if (!followUp) fadeOutDim(*dim);
+    dim->runAction(after(kCloseDimDelay, engine::RemoveSelf::create()));
   }
   if (followUp) {
     // Runs at 0.7 s, while the panel is still shrinking until 0.8 s.
-    table_.runAction(
-        engine::Sequence::create({engine::DelayTime::create(kCloseDimDelay), engine::CallFunc::create(std::move(followUp))}));
+    table_.runAction(after(kCloseDimDelay, engine::CallFunc::create(std::move(followUp))));
   }
 }
 
@@ -88,7 +118,7 @@
     popupLayer_->stopAllActions();
     popupLayer_->setScale(0);
   }
-  if (auto dim = dimLayer_.lock()) dim->removeFromParent();
+  removeDim(dimLayer_);
 }
 
 void TablePopup::closeInstant() {
